This program exists to show the least time the toolkit and web view need for a static page, but it never reports a time. It opens the window and stays there until somebody closes it, so a script gets no figure from it. Please add an optional `--time` argument before the folder. A timed run should print how long after entering `main` the page is committed and finishes loading, then exit by itself. The exit status should be 0 if the page finished loading and 1 if it did not. Running with just a folder must behave as it does today.

The program is described as the start-up floor, meaning what the toolkit and web view take to show a static page. Yet `main` reads no clock, loads `bare://app/index.html`, shows the window and sits in `gtk_main()`, with `gtk_main_quit` connected to the window's "destroy" signal. After that it returns 0 whatever happened to the page. Anyone who wants a number has to measure from outside and then close the window.

The web view already knows the moments that matter. WebKit emits "load-changed" with `WEBKIT_LOAD_COMMITTED` when content starts to arrive, and with `WEBKIT_LOAD_FINISHED` when the load is over. Timing these inside the process is more direct than having a script poll for a window, because a maximized window can be up well before its page is. I take the start time as the first thing in `main` from `g_get_monotonic_time()`, which is not affected by changes to the system clock. Time spent loading shared libraries before `main` is therefore left out, and a finished load does not prove that the pixels are on screen. Both limits belong in the comment at the top, so that nobody reads more into the figures than they say.

The timing has to be optional. Whoever runs the program with just a folder expects a window that stays open, and an automatic exit would break that. The present check is `argc != 2`, so a call with three arguments is rejected today, and that form is free to take a new meaning. I accept it only when the first argument is exactly `--time`, and the folder then becomes the last argument, `argv[argc - 1]`.

Two calls show the effect. `kmind_bare_window --time pages` has `argc` equal to 3, so the present code prints the usage line and returns 2; with the option, `folder` becomes `pages` and the run is timed. `kmind_bare_window pages` has `argc` equal to 2, `argv[argc - 1]` is still `argv[1]`, and no timing handler is connected. A call such as `kmind_bare_window --fast pages` still gets the usage text and status 2. A lone `--time` is still taken as a folder name, as it is now, which keeps the single-argument form fully compatible.

Failure needs care, because WebKit also reports a failed load as finished. If I only watched for `WEBKIT_LOAD_FINISHED`, a folder without `index.html` would yield a plausible but meaningless time and status 0. So a "load-failed" handler prints the URI and the error message to stderr, marks the run as failed and quits, and the finished branch ignores a run that carries that mark. The handler returns `TRUE` because otherwise WebKit loads its own error page, which would produce load events of its own.

The status starts at 1 and becomes 0 only when the page has finished loading. That covers a window closed by hand before the load is over, since "destroy" ends the main loop and leaves the status alone. It also covers a web process that dies: I connect `gtk_main_quit` to "web-process-terminated", so that such a run ends with status 1 instead of waiting for a finish that may not come. Untimed runs keep returning 0 after `gtk_main()`.

For the output I prefer whole microseconds to milliseconds with a fraction. GTK initialisation sets the user's locale, so a `%.1f` could print a decimal comma on some machines and trip up a script. If the clock reads 5000000 at the start and 5180000 when the load finishes, the line is `finished 180000 us`. The commit gets a line of the same shape, labelled `committed`. Both go to stdout, while the failure message goes to stderr, so the figures can be captured cleanly.

The state can live in a small struct in `main`, handed to the handlers as signal user data. Another global would work, but these signals accept a data pointer, and the struct outlives `gtk_main()`, so there is no need for one. The handlers are connected right after the view is created and before `webkit_web_view_load_uri`, so no load event can slip past them.

A test needs a display. It should run `--time` on a folder with a simple `index.html` and expect a `committed` line, then a `finished` line whose number is at least as large, and status 0. A second run on an empty folder should give status 1, a message on stderr and no `finished` line. The argument check can be tested without a display: an unknown first argument followed by a folder must still return 2.

@@ -1,7 +1,10 @@
 // The start-up floor: what this toolkit and web view take to show a static page. One
 // frameless, maximized GTK window filled by a WebKitWebView that loads index.html from a
 // custom scheme, served from the folder given on the command line.
-// usage: kmind_bare_window <folder>
+// usage: kmind_bare_window [--time] <folder>
+// With --time it prints the microseconds from entering main until the page is committed and until
+// it has finished loading, then exits: 0 if the page loaded, 1 if not. Loading the shared
+// libraries comes before main and is not counted, and the last pixels may follow the finish.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -48,14 +51,48 @@
   g_object_unref(stream);
 }
 
+// What a --time run shares between main and the signal handlers.
+struct Timing {
+  gint64 start = 0;
+  bool failed = false;
+  // Stays 1 until the page has finished loading, so a window closed early is not a good run.
+  int status = 1;
+};
+
+void print_elapsed(const Timing* timing, const char* label) {
+  // Whole microseconds, since GTK sets the user's locale and a fraction could get a decimal comma.
+  g_print("%s %" G_GINT64_FORMAT " us\n", label, g_get_monotonic_time() - timing->start);
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* timing = static_cast<Timing*>(data);
+  if (event == WEBKIT_LOAD_COMMITTED) print_elapsed(timing, "committed");
+  // A failed load is reported as finished too.
+  if (event != WEBKIT_LOAD_FINISHED || timing->failed) return;
+  print_elapsed(timing, "finished");
+  timing->status = 0;
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+  g_printerr("%s: %s\n", uri, error->message);
+  static_cast<Timing*>(data)->failed = true;
+  gtk_main_quit();
+  // TRUE keeps WebKit from loading its own error page.
+  return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    g_printerr("usage: kmind_bare_window <folder>\n");
+  Timing timing;
+  timing.start = g_get_monotonic_time();
+  const bool timed = argc == 3 && std::string(argv[1]) == "--time";
+  if (argc != 2 && !timed) {
+    g_printerr("usage: kmind_bare_window [--time] <folder>\n");
     return 2;
   }
-  folder = argv[1];
+  folder = argv[argc - 1];
   // Takes effect only if called before GTK is initialised.
   gdk_set_allowed_backends("x11");
   if (!gtk_init_check(nullptr, nullptr)) return 1;
@@ -69,6 +106,12 @@
   gtk_window_maximize(GTK_WINDOW(window));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
+  if (timed) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &timing);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &timing);
+    // Without its web process the page may never finish, so the run ends with status 1.
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(gtk_main_quit), nullptr);
+  }
   GdkRGBA background;
   gdk_rgba_parse(&background, "#F3F4F6");
   // Shows until the page paints its own background.
@@ -77,5 +120,5 @@
   webkit_web_view_load_uri(view, "bare://app/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return timed ? timing.status : 0;
 }
